After removeUnfinishedOutputsOnSignals(), a program ended by SIGTERM, SIGINT or SIGHUP should leave no half-written temporary file, but two cases escape. When more than eight outputs are open at once, the files of those past the eighth stay in the user's folder. So does a file whose creating thread takes the signal right after making it, before its name is recorded. Both should be cleaned up, with no fixed limit on open outputs. Errors from opening an output should stay as they are, and a signal may wait briefly while a temporary file is being created.

The cleanup on a signal depends on a small table of temporary names. registerPending copies the folder descriptor and the name into a free PendingOutput, and removePendingAndEnd walks the table, unlinks what it finds and raises the signal again. Whatever is not in the table at that moment stays on disk, so the cleanup is only as good as the table is complete. It is incomplete in two ways.

The first is its size. PendingSlots is 8, and when all eight slots are used registerPending returns -1, with a comment admitting that the signal then leaves that output's temporary file. Nothing else notices: the constructor stores -1 in pendingSlot_ and continues, and unregisterPending ignores a negative slot. With nine outputs open, the first eight get slots 0 to 7 and the ninth gets -1. On SIGTERM the handler unlinks eight names, and the ninth file remains under its hidden temporary name.

The second is timing. The constructor creates the file inside its loop and calls registerPending only after the loop ends. If SIGINT arrives between those two points, the handler runs while no slot holds the new name, so it has nothing to unlink for this output, and the raised signal ends the program. The window is short, but a command that writes many small files passes through it once per file. The command-line program does install this handler, and its extract command writes its pictures through writeFileSafely, so this is a realistic place for Ctrl-C to land.

For the size I want storage that grows but that a handler can still walk at any moment. A std::vector is unsuitable, because growing it moves the elements while the handler may be reading them, and a mutex is unsuitable because the interrupted thread may be the one holding it. I therefore keep the blocks of eight and link them: PendingBlock holds eight PendingOutput entries and an atomic next pointer. The first block is static, as the present array is, and a linked block is never moved or freed. The handler follows next until it is null, which needs only atomic loads and plain reads.

Simply raising the constant to 64 would be a much smaller change, but it moves the limit without removing it, and the failure would still be silent. Linked blocks cost an allocation only when a ninth output is open at the same time as eight others. Because freed slots are claimed again from the lowest index, memory follows the largest number of outputs ever open together, not the total number written.

Two threads may find the last block full at the same moment. blockAfter handles this with one compare_exchange_strong on next. The thread that wins releases its block into the list. For the thread that loses, the exchange loads the winner's pointer into next, and its own block is destroyed by the unique_ptr. Both then search the same linked block, so no slot is lost.

The slot has to remain an int, because pendingSlot_ is declared that way with -1 meaning none. I number slots across blocks, so slot 8 is entry 0 of the second block. pendingAt turns a number back into an entry by stepping one block per eight. The block it steps to always exists, because a slot number is handed out only after its block has been linked.

For the timing problem I considered recording the name before creating the file. The handler could then find it at any time, but it could also unlink a name that turns out to belong to another program's temporary file, which is exactly the case in which openat reports EEXIST. A random suffix makes that very unlikely, yet a cleanup should remove only files this program made. I prefer to hold the three signals back on the creating thread while the file is made and its name is published. EndingSignalsHeld blocks them and restores the previous mask when it is destroyed, so a caller that already blocks one of them keeps its mask.

With that, a SIGINT that arrives just after openat succeeds stays pending. publishPending writes the name and then the folder, the held object goes out of scope at the break, and the signal is delivered with the entry complete. The handler unlinks the file and the program ends by the same signal as before. The cost is that a signal waits while one file is being created, which could be noticeable on a slow network file system but is otherwise very short.

The mask belongs to one thread. In a program with several threads, the kernel may deliver a process-wide signal to another thread during that window, and that thread's handler would still miss the new name. Closing that case would require coordinating all threads around every file creation, which is out of proportion here. The change covers the signal taken by the creating thread, which includes any program that runs a single thread.

Growth introduces a new way to fail: allocating a block can throw. If that happened after the file was created, the constructor would throw with the file already on disk, and a destructor does not run for an object that was never fully constructed. So I split the work. claimPending takes the slot, and any memory it needs, before the loop starts, and publishPending only fills an entry that is already claimed. Between the creation of the file and the publishing of its name there is then nothing that can throw.

Claiming early means the slot must be returned when creation fails. If the folder refuses the file with EACCES, the constructor throws RunError::fromErrno with the creating flag today, before any slot is taken. Under the new order slot 0 is already claimed at that point, so a catch-all handler releases it and rethrows the same error. It also covers a failure while the candidate name is being built. Without it, each failed output would keep an entry marked used for the life of the process. The existing comment about nothing needing to be discarded has to mention the slot as well.

errno deserves a check, since the loop decides between retrying and throwing by comparing it with EEXIST. The signals are blocked before openDescriptorAt is called, and errno is read while the held object is still alive, so nothing runs between the failing call and the test. The retry limit of attempt 100 and the creating flag stay as they are. The three signals now come from one constant, EndingSignals, used both for blocking and for installing the handler, so the two sets cannot drift apart.

A test for the size can fork a child that installs the handler, opens nine or more OutputFile objects in one folder and raises SIGTERM. The parent should see the child ended by SIGTERM and the folder empty; twenty outputs would also exercise a third block. A second test can close some outputs, open others and raise the signal, which pins the reuse of slots. The timing window is hard to hit on demand, but a test can check that the thread's signal mask is the same before and after an output is constructed, both when construction succeeds and when it fails.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,47 +26,111 @@
 
 namespace {
 
+// The signals that ask the program to end, as their default action does.
+constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Holds the ending signals back from this thread for as long as it lives; one
+// that arrives meanwhile is delivered when it goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : EndingSignals)
+            sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // The temporary names of outputs under way, where a signal handler can find
-// them: a handler may only read plain memory and make system calls.
-constexpr std::size_t PendingSlots = 8;
+// them: a handler may only read plain memory and make system calls. They lie
+// in linked blocks; a block once linked is never moved or freed, so a handler
+// may follow the links at any moment.
+constexpr std::size_t BlockSlots = 8;
 constexpr std::size_t LongestName = 255;
 struct PendingOutput {
     std::atomic<bool> used{false};
     std::atomic<int> folder{-1};
     std::array<char, LongestName + 1> name{};
 };
-std::array<PendingOutput, PendingSlots> pendingOutputs;
-
-int registerPending(int folder, const std::string& name)
-{
-    for (std::size_t slot = 0; slot < PendingSlots; ++slot) {
+struct PendingBlock {
+    std::array<PendingOutput, BlockSlots> outputs;
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstPendingBlock;
+
+// The block after this one, made when there is none yet.
+PendingBlock& blockAfter(PendingBlock& block)
+{
+    PendingBlock* next = block.next.load();
+    if (next == nullptr) {
+        auto made = std::make_unique<PendingBlock>();
+        // When another thread links one first, next becomes that one.
+        if (block.next.compare_exchange_strong(next, made.get()))
+            next = made.release();
+    }
+    return *next;
+}
+
+// Slots are numbered through all blocks; this one has been claimed.
+PendingOutput& pendingAt(int slot)
+{
+    std::size_t index = static_cast<std::size_t>(slot);
+    PendingBlock* block = &firstPendingBlock;
+    for (; index >= BlockSlots; index -= BlockSlots)
+        block = block->next.load();
+    return block->outputs[index];
+}
+
+// Takes the first free slot, for a name to be published in later.
+int claimPending()
+{
+    PendingBlock* block = &firstPendingBlock;
+    for (int slot = 0;; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot) % BlockSlots;
+        if (slot > 0 && index == 0)
+            block = &blockAfter(*block);
         bool expected = false;
-        if (!pendingOutputs[slot].used.compare_exchange_strong(expected, true))
-            continue;
-        PendingOutput& pending = pendingOutputs[slot];
-        std::fill(pending.name.begin(), pending.name.end(), '\0');
-        std::copy_n(name.begin(), std::min(name.size(), LongestName), pending.name.begin());
-        pending.folder.store(folder);
-        return static_cast<int>(slot);
-    }
-    return -1;  // more outputs at once than the slots: the signal leaves this one's temporary file
+        if (block->outputs[index].used.compare_exchange_strong(expected, true))
+            return slot;
+    }
+}
+
+// From here on a signal removes the file. The folder goes in last: a handler
+// skips a slot without one.
+void publishPending(int slot, int folder, const std::string& name)
+{
+    PendingOutput& pending = pendingAt(slot);
+    std::fill(pending.name.begin(), pending.name.end(), '\0');
+    std::copy_n(name.begin(), std::min(name.size(), LongestName), pending.name.begin());
+    pending.folder.store(folder);
 }
 
 void unregisterPending(int slot)
 {
     if (slot < 0)
         return;
-    pendingOutputs[static_cast<std::size_t>(slot)].folder.store(-1);
-    pendingOutputs[static_cast<std::size_t>(slot)].used.store(false);
+    PendingOutput& pending = pendingAt(slot);
+    pending.folder.store(-1);
+    pending.used.store(false);
 }
 
 extern "C" void removePendingAndEnd(int signal)
 {
     const int savedErrno = errno;
-    for (PendingOutput& pending : pendingOutputs) {
-        const int folder = pending.folder.load();
-        if (pending.used.load() && folder >= 0)
-            ::unlinkat(folder, pending.name.data(), 0);
+    for (PendingBlock* block = &firstPendingBlock; block != nullptr; block = block->next.load()) {
+        for (PendingOutput& pending : block->outputs) {
+            const int folder = pending.folder.load();
+            if (pending.used.load() && folder >= 0)
+                ::unlinkat(folder, pending.name.data(), 0);
+        }
     }
     errno = savedErrno;
     // The handler was reset when it was called: the signal now ends the program.
@@ -130,8 +195,9 @@
         throw RunError::io(io_code::InvalidFilename);
 
     const std::string folder = folderOf(path_);
-    // Until a temporary file is made there is nothing to discard: when this
-    // throws, the members close what they hold.
+    // Until a temporary file is made there is no file to remove: when this
+    // throws, the members close what they hold, and the slot claimed below is
+    // given back.
     folder_ = openFolder(folder);
     if (!folder_.valid())
         throw RunError::fromErrno(errno, /*creating=*/true);
@@ -142,17 +208,27 @@
         throw RunError::message("Not written: " + folder + " is a folder other users can change");
 
     const mode_t mode = access_ == OutputAccess::Private ? 0600 : 0666;
-    for (int attempt = 0; !fd_.valid(); ++attempt) {
-        std::string candidate = temporaryNameFor(name_);
-        fd_ = openDescriptorAt(folder_.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        if (fd_.valid()) {
-            temporaryName_ = std::move(candidate);
-            break;
+    // Claimed before the file is made, as claiming may need memory: between
+    // the file's making and its name's publishing nothing may fail.
+    pendingSlot_ = claimPending();
+    try {
+        for (int attempt = 0; !fd_.valid(); ++attempt) {
+            std::string candidate = temporaryNameFor(name_);
+            // Nor may a signal end the program between the two.
+            const EndingSignalsHeld held;
+            fd_ = openDescriptorAt(folder_.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+            if (fd_.valid()) {
+                publishPending(pendingSlot_, folder_.get(), candidate);
+                temporaryName_ = std::move(candidate);
+                break;
+            }
+            if (errno != EEXIST || attempt == 100)
+                throw RunError::fromErrno(errno, /*creating=*/true);
         }
-        if (errno != EEXIST || attempt == 100)
-            throw RunError::fromErrno(errno, /*creating=*/true);
-    }
-    pendingSlot_ = registerPending(folder_.get(), temporaryName_);
+    } catch (...) {
+        unregisterPending(std::exchange(pendingSlot_, -1));
+        throw;
+    }
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -260,7 +336,7 @@
     action.sa_handler = removePendingAndEnd;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : EndingSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
